The app test helpers hide their own failures. A program file that cannot be written, a screenshot that cannot be saved, a grab that gives no image or a failed seeding goes by in silence. A pixel read outside an image, a 24-bit bitmap given too few pixels and an 8-bit pixel value that does not fit also go unremarked. The test then fails somewhere else, or passes for the wrong reason. Each of these should fail the running test with a message naming the values at fault. A sandbox without a temporary folder should also fail the test, and should start, seed and write nothing.

These helpers do work on behalf of a test, and several of them drop the outcome. WriteProgramFile ignores what mkpath returns, writes only if the open succeeds, and says in its own comment that a failed open reports nothing. Seed discards the bool from SeedProgramFolder. SaveShot ignores both mkpath and save. In all three the test continues as if the file, the seeded folder or the picture were there.

The cost is in where the failure then appears. If a palette file is not written, the app starts without it, and the test complains about a palette or a message box, not about the disk. A check that expects something to be absent can even pass because the setup never happened. The helper knows the cause at the moment it occurs, so the helper should say it.

The sandbox has the most serious case. When QTemporaryDir cannot make its folder, its filePath gives an empty string, so ProgramFolder() is empty as well. An empty programFolder in StartupOptions means that the app probably falls back to KESTRELWORKS_PROGRAM_DIR or the user's default folder. A test meant to be isolated could then seed or read somebody's real program folder. WriteProgramFile would build a path such as "/nruler2.bmp" at the root of the file system.

PixelAt, Grab and the two BMP builders have the same weakness with their arguments. QImage::pixel leaves its result undefined for a position outside the image, and PixelAt turns that result into a COLORREF anyway. One caller compares two PixelAt results with EXPECT_NE, and a comparison of that kind can be satisfied by a meaningless value. Bmp24 indexes pixels without looking at its size, so a short vector is read past its end. Bmp8 stores char(row[x]), which keeps only the low byte of a larger value.

GoogleTest already reaches this file through test_application.h, whose teardown is a testing::Environment, so the natural channel is a test failure. I add one small function, reportFailure, beside kTeardown. It takes the helper's name and a reason and calls ADD_FAILURE. I also include the gtest header directly, because the file now uses one of its macros itself.

Returning a bool from these helpers would be the other obvious route, but it changes the declarations that the tests compile against, and each call would have to check the result. Existing calls such as box.WriteProgramFile(...) would stay silent until someone rewrote them. Throwing would end the test at once and lose its later checks. A nonfatal failure keeps the signatures, marks the test as failed and lets it continue.

The drawback of ADD_FAILURE inside a shared function is that the reported line is always the one in reportFailure, not the line of the test. The reason therefore has to carry the useful facts: the path and the system's error for files, the position and image size for PixelAt, the count and dimensions for Bmp24. The test's name comes from GoogleTest, so together these should be enough to find the call.

For the sandbox I check m_root.isValid() in the constructor and report the error string there, once. Start, Seed and WriteProgramFile then test the same condition and return early without a second message. Start returns nullptr, which is already its answer when InitInstance fails, so callers meet a result they have to expect anyway. The hook is still installed in this case, so the destructor's reset remains matched.

WriteProgramFile now has three separate failures: the folder cannot be made, the file cannot be opened, or the bytes cannot all be written. The third one needs care, because QFile buffers small writes and a full disk may show only when the buffer is emptied. I therefore compare the result of write with bytes.size() and then call flush. An empty QByteArray writes 0 bytes, which equals its size, so writing an empty file still counts as success.

SaveShot uses QImageWriter in place of QImage::save, because save gives only a bool while the writer also has an errorString. The path is the same and the ".png" suffix still selects the format. A null image is refused by the writer and is now reported. In Seed I also check that the default data folder exists, since SeedProgramFolder is documented to return false only when the target folder cannot be made, and missing defaults would probably pass as success.

Take PixelAt on a 640 x 480 image at x = 640, y = 10. The last valid column is 639. At present the call returns whatever QImage::pixel gives for an invalid position, converted to a COLORREF, and the test is not marked as failed. With the check, the test fails with "PixelAt: (640, 10) lies outside an image of 640 x 480", and the call returns black as a defined value. At x = 639 the check passes and the colour is computed as before.

Now take Bmp24(3, 2, pixels) with five pixels. Six are needed, so the present loop reads pixels[5], which is past the end. With the check, the message is "Bmp24: 5 pixels given for 3 x 2", and the sixth pixel is written as black, so the file keeps its full size. For Bmp8, a row of {0, 300} currently stores 44 in the second column, since 300 & 0xFF is 44. That byte stays the same, but the test now hears that value 300 in column 1 does not fit in 8 bits.

I deliberately keep two argument checks narrow. Bmp24 reports only too few pixels, because extra ones are simply unused today and a caller may pass a longer vector on purpose. Bmp8 reports only values outside 0 to 255 and says nothing about values beyond the colour table: PaletteFromDib defines those as black, so a bitmap of that kind is a legitimate test input.

A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a PixelAt call one column too far, a Bmp24 call one pixel short and a Bmp8 row holding 256. It should also pin the quiet side, with the last valid column, an exact pixel count and the value 255. For files, WriteProgramFile with a name inside a folder that does not exist should report the failed open. The existing tests should see no difference as long as their setup really succeeds; any that now fail would have been relying on a helper that did not do its work.

@@ -3,7 +3,10 @@
  * sandbox that starts the browser with its program, config and bin folders inside its own
  * temporary folder, hand-built BMP files, and widget grabs for reading pixels. The sandbox
  * installs a message box hook when built and removes it when destroyed, so it must outlive any app
- * it starts. Both BMP builders share one header writer and pad each row to four bytes.
+ * it starts. Both BMP builders share one header writer and pad each row to four bytes. File
+ * writes, seeding, grabs, pixel reads and the BMP builders fail the running test when they cannot
+ * do what was asked, and name the values at fault. A sandbox without a temporary folder fails the
+ * test too, and starts, seeds and writes nothing.
  */
 #include "app_test_support.h"
 #include "test_path.h"
@@ -16,9 +19,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTest>
 #include <QWidget>
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstring>
 
 // Fontconfig keeps its caches for the life of the process and leaves them
@@ -38,6 +45,14 @@
 // A namespace-scope constant registers the teardown during static initialisation, before any test
 // runs.
 const auto* const kTeardown = suite::test::DeleteApplicationAfterTests();
+
+// Fails the running test for a helper that could not do its work. The failure is not fatal, so the
+// test goes on. The reason has to name the values at fault: the line reported is always this one,
+// not the test's.
+void reportFailure(const char* helper, const QString& reason)
+{
+    ADD_FAILURE() << helper << ": " << reason.toStdString();
+}
 } // namespace
 
 QString thermcoreFixture(const QString& name)
@@ -57,6 +72,12 @@
 StartupSandbox::StartupSandbox()
 {
     EnsureQApplication();
+    // Without a temporary folder every path of the sandbox is empty, and an app given an empty
+    // program folder takes the user's own. The other members check this again and do nothing.
+    if (!m_root.isValid()) {
+        reportFailure("StartupSandbox",
+                      QStringLiteral("no temporary folder: %1").arg(m_root.errorString()));
+    }
     // Every box is recorded and answered OK, so none can block a test.
     SetMessageBoxHook([this](const MessageBoxRequest& r) {
         messages.push_back(r);
@@ -81,6 +102,10 @@
 
 std::unique_ptr<heatshelf::CHeatshelfApp> StartupSandbox::Start(heatshelf::StartupOptions options)
 {
+    // The constructor has failed the test already; an app started now could reach the user's own
+    // folders.
+    if (!m_root.isValid())
+        return nullptr;
     auto app = std::make_unique<heatshelf::CHeatshelfApp>(std::move(options));
     // A failed InitInstance destroys the app here, so callers only see nullptr.
     if (!app->InitInstance())
@@ -88,18 +113,44 @@
     return app;
 }
 
-void StartupSandbox::Seed() const {
-    platform::SeedProgramFolder(ProgramFolder(), suite::test::qTestPath(HEATSHELF_DEFAULT_DATA));
+void StartupSandbox::Seed() const
+{
+    if (!m_root.isValid())
+        return;
+    const QString defaults = suite::test::qTestPath(HEATSHELF_DEFAULT_DATA);
+    // Checked here because SeedProgramFolder only answers for the folder it fills.
+    if (!QDir(defaults).exists()) {
+        reportFailure("Seed", QStringLiteral("no default data folder %1").arg(defaults));
+        return;
+    }
+    if (!platform::SeedProgramFolder(ProgramFolder(), defaults)) {
+        reportFailure("Seed",
+                      QStringLiteral("cannot seed %1 from %2").arg(ProgramFolder(), defaults));
+    }
 }
 
 void StartupSandbox::WriteProgramFile(const QString& name, const QByteArray& bytes) const
 {
-    // The folder is made first so writes work in a fresh sandbox; a failed open writes nothing and
-    // reports nothing.
-    QDir().mkpath(ProgramFolder());
+    if (!m_root.isValid())
+        return;
+    // The folder is made first so writes work in a fresh sandbox.
+    if (!QDir().mkpath(ProgramFolder())) {
+        reportFailure("WriteProgramFile",
+                      QStringLiteral("cannot make folder %1").arg(ProgramFolder()));
+        return;
+    }
     QFile f(ProgramFolder() + QLatin1Char('/') + name);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportFailure("WriteProgramFile",
+                      QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString()));
+        return;
+    }
+    // QFile buffers small writes, so a full disk may only show when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush()) {
+        reportFailure("WriteProgramFile",
+                      QStringLiteral("cannot write %1 bytes to %2: %3")
+                          .arg(QString::number(bytes.size()), f.fileName(), f.errorString()));
+    }
 }
 
 namespace {
@@ -143,6 +194,15 @@
 QByteArray Bmp8(const std::vector<QRgb>& table, const std::vector<int>& row, int height)
 {
     const int width = int(row.size());
+    // Only the low byte of a value is stored. Values beyond the colour table are allowed: tests
+    // may want such a file.
+    const auto wide =
+        std::find_if(row.begin(), row.end(), [](int v) { return v < 0 || v > 0xFF; });
+    if (wide != row.end()) {
+        reportFailure("Bmp8", QStringLiteral("value %1 in column %2 does not fit in 8 bits")
+                                  .arg(*wide)
+                                  .arg(int(wide - row.begin())));
+    }
     // Rows are rounded up to four bytes: width 5 gives stride 8, and the padding stays zero.
     const int stride = (width + 3) & ~3;
     QByteArray b = header(width, height, 8, int(table.size()), stride * height);
@@ -164,13 +224,22 @@
 QByteArray Bmp24(int width, int height, const std::vector<QRgb>& pixels)
 {
     const int stride = (width * 3 + 3) & ~3;
+    // Pixels beyond width x height are left out; missing ones are written black, so the file still
+    // has its full size.
+    if (pixels.size() < std::size_t(width) * std::size_t(height)) {
+        reportFailure("Bmp24", QStringLiteral("%1 pixels given for %2 x %3")
+                                   .arg(int(pixels.size()))
+                                   .arg(width)
+                                   .arg(height));
+    }
     QByteArray b = header(width, height, 24, 0, stride * height);
     for (int y = 0; y < height; ++y) {
         QByteArray line(stride, '\0');
         for (int x = 0; x < width; ++x) {
             // With a positive height, BMP rows run bottom-up, so pixels[0..width) becomes the
             // image's bottom row; width 3 gives 9 bytes padded to 12.
-            const QRgb c = pixels[std::size_t(y * width + x)];
+            const std::size_t at = std::size_t(y * width + x);
+            const QRgb c = at < pixels.size() ? pixels[at] : qRgb(0, 0, 0);
             line[3 * x] = char(qBlue(c));
             line[3 * x + 1] = char(qGreen(c));
             line[3 * x + 2] = char(qRed(c));
@@ -185,18 +254,42 @@
     // The widget is shown first so a hidden one has been laid out before it is grabbed.
     if (!w.isVisible())
         w.show();
-    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // A widget without width or height gives a null image.
+    if (image.isNull()) {
+        reportFailure("Grab", QStringLiteral("no image of a widget of %1 x %2")
+                                  .arg(w.width())
+                                  .arg(w.height()));
+    }
+    return image;
 }
 
 void SaveShot(const QImage& image, const QString& name)
 {
-    QDir().mkpath(suite::test::qTestPath(HEATSHELF_SHOT_DIR));
-    image.save(suite::test::qTestPath(HEATSHELF_SHOT_DIR) + QLatin1Char('/') + name +
-               QStringLiteral(".png"));
+    const QString folder = suite::test::qTestPath(HEATSHELF_SHOT_DIR);
+    if (!QDir().mkpath(folder)) {
+        reportFailure("SaveShot", QStringLiteral("cannot make folder %1").arg(folder));
+        return;
+    }
+    // The writer, unlike QImage::save, says why it failed.
+    QImageWriter writer(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    if (!writer.write(image)) {
+        reportFailure("SaveShot", QStringLiteral("cannot save %1: %2")
+                                      .arg(writer.fileName(), writer.errorString()));
+    }
 }
 
 COLORREF PixelAt(const QImage& image, int x, int y)
 {
+    // QImage::pixel has no defined result outside the image, so such a read gives black.
+    if (!image.valid(x, y)) {
+        reportFailure("PixelAt", QStringLiteral("(%1, %2) lies outside an image of %3 x %4")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(image.width())
+                                     .arg(image.height()));
+        return RGB(0, 0, 0);
+    }
     const QRgb c = image.pixel(x, y);
     // Alpha is dropped; only red, green and blue go into the COLORREF.
     return RGB(qRed(c), qGreen(c), qBlue(c));
